When a player pastes into the answer box from the keyboard, the clipboard text enters whole. The key-press handler is asked at most about the key itself, so a handler that lets in only digits still ends up with pasted letters in the box. With a handler set, put text pasted by key to the handler character by character, as composed text already is, and insert only what it lets in. Skip line ends, tabs and other characters below the space. If nothing survives, leave the box as it is, including any selected text. Without a handler, pasting stays as today.

The answer box exists so that its key-press handler decides which characters get in. Typed keys and composed text both respect that, but pasting by key does not. In `keyPressEvent`, Ctrl+V has the control code 22, since the codes count up from 1 for Ctrl+A. The handler is asked about 22, and if it answers 22 the event falls through to `QLineEdit::keyPressEvent`, which pastes the clipboard without asking about its contents. Shift+Insert is looser still: it types no character, so `characterCode` gives it no code and the event goes straight to `QLineEdit`.

Take a handler that passes control codes through, lets digits in and drops everything else, with the clipboard holding "12a" followed by a line feed. On Ctrl+V today the handler receives one call, with 22, and the whole clipboard text goes into the box, the letter included. After the change the handler receives 22, then 49, 50 and 97. It drops the last, the line feed is never put to it, and the box gets "12". With Shift+Insert the handler is not called at all today. Afterwards it receives 49, 50 and 97, and the result is again "12".

The rule for a run of characters already exists in `inputMethodEvent`. It skips anything below `KeyCode::space`, asks about each remaining character, and keeps the reply unless it is `dropped`, `carriageReturn` or `backspace`. Pasted text needs the same rule, because a line end in the clipboard is no more an Enter key than one in composed text. I therefore move that loop into a file-local function, `keptCharacters`, and call it from both places. Composed text keeps its behaviour, since the loop body is the same and the filtered event is built as before.

A shorter route would wrap the clipboard text in a `QInputMethodEvent` and send it to `inputMethodEvent`. That would reuse the loop without moving it, but it passes a paste off as composition and drags in preedit and replacement handling that has nothing to do with the clipboard. Another route would filter the box's text after `QLineEdit` has pasted it, but then characters would enter before the handler is asked, and the text already in the box would be mixed up with the new text. Asking first and inserting once is cleaner.

To recognise the key I use `event->matches(QKeySequence::Paste)` rather than a comparison with Ctrl+V, so the platform's own paste bindings count, Shift+Insert among them where it is bound. The check is made only when a handler is set, so without one the event still reaches `QLineEdit::keyPressEvent` untouched. On X11, Ctrl+Shift+Insert is also a paste key, and there `QLineEdit` reads the mouse selection instead of the clipboard. The new code picks the same source for that combination.

A paste key that has a code must still be asked about as a key. A handler that drops 22 is refusing the paste, and one that answers with a different character wants that character typed. Both replies are dealt with before the new branch in `keyPressEvent`, so they keep their effect, and the clipboard is read only when the handler returns the code unchanged. A paste key without a code has no such question to answer, so it goes directly to the text and then accepts the event itself.

Two details follow from inserting the text ourselves. `QLineEdit` does not paste into a read-only box, but its `insert()` makes no such check, so `pasteKept` returns early there and does not trouble the handler either. `insert()` also deletes the selected text before it writes, even when given an empty string. Without a guard, pasting "abc" over a selected "7" with a digits-only handler would erase the 7 and put nothing in its place, so nothing is inserted when no character is kept.

That guard also covers an empty clipboard, for which `QLineEdit` probably deletes the selection today; afterwards the selection stays. Undo may shift slightly as well, because `insert()` probably does not mark a boundary the way a paste does, so one undo could take back a paste together with digits typed just before it. I accept that, as replaced characters already go in through `insert()`.

The scope is the keyboard. Pasting with the mouse goes through `QLineEdit`'s own handling, and intercepting it would need new overrides in the class declaration, which is a separate step. `characterCode` keeps its results, so the canvas code in the program that compares it with `carriageReturn` is unaffected. The comment at the top of the file has to change, since it says keys without a code go straight to `QLineEdit`, and Shift+Insert no longer does.

Tests should set the clipboard, send the key and check both the box's text and the codes the handler received. The useful cases are the mixed text above through Ctrl+V, a handler that drops 22, text of which nothing is kept while part of the box is selected, a read-only box, and a paste with no handler set. Shift+Insert deserves a case on platforms that bind it. A composed text with a dropped character should also be checked, to show that sharing the loop changes nothing there.

@@ -1,12 +1,51 @@
 /*
- * Turns key presses and composed text into character codes, puts each to the handler and edits the
- * line by its reply. Keys without a code, and all input while no handler is set, go straight to
- * QLineEdit.
+ * Turns key presses, composed text and text pasted by key into character codes, puts each to the
+ * handler and edits the line by its reply. Other keys without a code, and all input while no
+ * handler is set, go straight to QLineEdit.
  */
 #include "app/answerbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Puts a composed or pasted text to the handler and returns the characters to insert.
+QString keptCharacters(const AnswerBox::KeyPressHandler &handler, const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        // Such a text types characters; a line end in it is no Enter key.
+        if (c.unicode() < KeyCode::space)
+            continue;
+        // The handler is asked about each character before any of them enters the box.
+        const int result = handler(c.unicode());
+        if (result != KeyCode::dropped && result != KeyCode::carriageReturn
+            && result != KeyCode::backspace)
+            kept.append(QChar(char16_t(result)));
+    }
+    return kept;
+}
+
+// Pastes what the handler lets in. Ctrl+Shift+Insert takes the mouse selection, as in QLineEdit.
+void pasteKept(AnswerBox *box, const AnswerBox::KeyPressHandler &handler, const QKeyEvent *event)
+{
+    // insert() would write even into a read-only box.
+    if (box->isReadOnly())
+        return;
+    const bool selection = event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString text = QGuiApplication::clipboard()->text(
+        selection ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString kept = keptCharacters(handler, text);
+    // Inserting an empty text would still delete the selected one.
+    if (!kept.isEmpty())
+        box->insert(kept);
+}
+
+} // namespace
 
 AnswerBox::AnswerBox(QWidget *parent) : QLineEdit(parent) { }
 
@@ -46,6 +85,13 @@
 void AnswerBox::keyPressEvent(QKeyEvent *event)
 {
     const std::optional<int> code = characterCode(event);
+    const bool pastes = m_handler && event->matches(QKeySequence::Paste);
+    // Shift+Insert has no code to ask about, but the text it pastes is asked about all the same.
+    if (pastes && !code) {
+        pasteKept(this, m_handler, event);
+        event->accept();
+        return;
+    }
     if (!code || !m_handler) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -59,6 +105,11 @@
     // The handler chose another character, so that one is typed in place of the key's own.
     if (result != *code) {
         insert(QString(QChar(char16_t(result))));
+        return;
+    }
+    // QLineEdit would paste the text whole, without asking the handler about it.
+    if (pastes) {
+        pasteKept(this, m_handler, event);
         return;
     }
     // Ctrl+H also gives code 8, so the deletion is done here by hand.
@@ -76,17 +127,7 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QString kept;
-    for (const QChar c : event->commitString()) {
-        // A composed text types characters; a line end in it is no Enter key.
-        if (c.unicode() < KeyCode::space)
-            continue;
-        // The handler is asked about each character before any of them enters the box.
-        const int result = m_handler(c.unicode());
-        if (result != KeyCode::dropped && result != KeyCode::carriageReturn
-            && result != KeyCode::backspace)
-            kept.append(QChar(char16_t(result)));
-    }
+    const QString kept = keptCharacters(m_handler, event->commitString());
     // Sent on even when nothing was kept, so that the preedit text still changes.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
